The picker test for a screen closed during a terminal choice passes even if that choice never finishes, because it only waits a fixed time. It should confirm that the choice is still running at close and ends afterwards, so that the missing toast proves something.

closedScreenShowsNoToast deletes the state right after chooseTerminal(0), sleeps for 30 ms and then checks that the toast list is empty. Its comments say the choice ends meanwhile, but nothing verifies that. The fake assigns errorMessage after a 5 ms pause, and the test never looks for a sign that this point was reached. The check on fake.selected does not help, because the id is probably recorded before the pause, so it shows only that the choice began.

The consequence is a test that can pass for the wrong reason. Suppose closing the screen left the selection suspended for good. Today the 30 ms elapse, selected is {1}, toasts is empty and the test passes, although the situation it is named after never arose. With a count of finished selections, the same case leaves selectionsEnded at 0 and the wait for 1 times out. In the normal case the count is 0 right after the delete and becomes 1 once the pause is over, and toasts is still expected to be empty.

A longer sleep would not solve this, since it still could not tell a finished choice from a stuck one. Polling errorMessage would work for this test, but it has a value only when an error is planned, whereas a counter also marks the end of a successful selection. I increment it after errorMessage is assigned, so whoever sees the new count also finds the error in place.

The check for 0 directly after the delete is safe, because the 5 ms pause can only end once the event loop runs, and nothing runs it before then. It also pins down that the state really goes away in the middle of a choice. After the count reaches 1, I keep a short wait of 20 ms, in case a toast is delivered through a later event. The comments about the 30 ms wait have to change with it. The existing checks on selected and toasts stay as they are.

@@ -36,6 +36,7 @@
     std::optional<QString> errorAfterSelect;
     std::optional<QString> errorMessage;
     QList<qint64> selected;
+    int selectionsEnded = 0;
     int skips = 0;
     bool openedInsideTheApp = false;
     bool returnFails = false;
@@ -57,6 +58,8 @@
             // Assigned even when no error is planned, so a successful selection also clears an
             // earlier message.
             errorMessage = errorAfterSelect;
+            // Counted last, so a test that has seen the new count also finds the error in place.
+            ++selectionsEnded;
         };
         b.skipTerminalSelection = [this]() -> QCoro::Task<void> {
             ++skips;
@@ -130,9 +133,13 @@
         state->start(fake.backend());
         state->chooseTerminal(0);
         delete state;
-        // 30 ms is well beyond the 5 ms pause, so the fake's selection has time to finish after
-        // the state is gone.
-        QTest::qWait(30); // the choice ends meanwhile and must tell no one: only time passes
+        // The event loop has not run since the choice began, so its pause can't be over yet: the
+        // state went away in the middle of the selection.
+        QCOMPARE(fake.selectionsEnded, 0);
+        // The choice must really end after the state is gone. Without this, a selection that never
+        // resumed would also show no toast and pass unnoticed.
+        QTRY_COMPARE(fake.selectionsEnded, 1);
+        QTest::qWait(20); // the ended choice must tell no one: only time passes
         QCOMPARE(fake.selected, QList<qint64>{1});
         QVERIFY(fake.toasts.isEmpty());
     }
